The small-track drawing tests paint just the one tile at the map's corner, and every point of those tracks lies inside it. A renderer that drops a segment at a tile edge, loses one that passes through a tile with no track point in it, or misplaces a tile away from the corner would get past them. Their colour checks also read only some channels, so a wrong tint can slip through.

Please cover tracks that span several tiles, including tiles that must stay blank, and make the segment colour checks compare the whole colour. Existing checks must stay as strict as they are.

The overlay covers the whole world, so the map asks its renderer for every visible tile and the renderer decides which segments matter in each one. That decision is where a flight track can break visibly: a gap at a tile edge, or a long leg that vanishes because neither of its ends is in the tile. The small-track tests here are the natural place to pin it down, because they read exact pixels back.

At present `drawTile` takes a rect, but its default is the tile at the map's corner, 16 map points a side, and the thinning and missing-altitude tests both rely on that default. Their points all have coordinates below 16, so the one tile contains the whole track. Skipping segments outside the tile never comes into play there, and neither does the offset between a tile's corner and the map's corner.

The second weakness is how colour is read. In the thinning test the pixel at (8, 8) is checked for alpha 255, blue 255 and red 0, but nothing reads green. A cyan pixel, 0xff00ffff, satisfies all three checks. The pixel at (8, 6) is checked for red 255 alone, so magenta, 0xffff00ff, satisfies it. The missing-altitude test reads only alpha at (4, 4), so any opaque colour is accepted there.

These two weaknesses belong together. Once a track runs over several tiles, each sample should say not only that there is ink but which segment the ink belongs to. If each side of the track has its own colour, a full colour comparison identifies the side, and a sample that picked up the wrong segment fails.

I want one predicate, `paintedIn`, that compares all four channels and returns a `testing::AssertionResult` naming the channel that differs and where. Separate `EXPECT` lines for each channel would work too, but with four lines per sample it is easy to leave a channel out. A plain bool would be shorter, yet its failure would only say that true was expected.

The tolerance needs care, because no existing check may become looser. The present half red, half blue check accepts 128 give or take 2, while the fully on and fully off channels are compared exactly. So `paintedIn` allows a difference of 2 only for a channel strictly between 0 and 1, and none otherwise. For a share of 0.5, 0.5 times 255 is 127.5, which `std::lround` turns into 128, so the accepted range stays 126 to 130.

`Pixels` holds premultiplied values, which would matter for a translucent colour. The four colours I compare with all have alpha 1, so the premultiplied and plain channels are the same and no division is needed. Black also works: its pixel has alpha 255, so it cannot be confused with a blank pixel, whose alpha is 0.

The expected colours should be literals and not the result of `colourForAltitude`. If that function drifted, comparing a pixel with its own output would drift along with it. I therefore give the blue, purple, red and black values names once and use them both in the altitude table and in the pixel checks. The table keeps its eight altitudes and the same values, so it pins exactly what it pins now.

For the tiles themselves, a small `tileRect` helper gives the rect at a column and row, and `drawTile` defaults to `tileRect(0, 0)`, which equals today's default. The alternative is to let `at` take absolute map points and subtract the tile's origin. I prefer to keep `at` as it is and read its coordinates as measured from the tile's own corner. In the corner tile the two readings agree, so the existing calls keep their meaning; only the comment has to say so.

The first new test draws three sides of a square over two by two tiles: blue along y 8 from x 4 to 28, purple down x 28, then red back along y 28. Each side crosses one tile edge, and I sample half a map point on either side of that edge. For the blue side that means x 15.5 in tile (0, 0), which is pixel column 248, and x 0.5 in tile (1, 0), which is column 8. Both must be opaque blue. If a renderer cut the segment off at the edge, the second sample would have alpha 0 and fail, whereas the present tests never ask for tile (1, 0).

The last point of a track is left out of the drawing, which the thinning test already establishes, so the track needs a fifth point for the red side to appear. That also gives a useful negative check. The side from (4, 28) up to (4, 12) must be missing, so in tile (0, 1) the pixel at (4, 4), which is map point (4, 20), has to be blank. It is 8 map points from the nearest end of a drawn side, so line width cannot reach it.

The second new test stretches the same shape over three by three tiles. Tiles (1, 0), (2, 1) and (1, 2) now contain a side but no track point, which is the case a renderer testing only end points would lose. The centre tile is inside the track's extent yet untouched by any side, and tile (0, 1) would be entered only by the undrawn fourth side. A small map of expected tiles, with a hash for painted and a dot for blank, states this more clearly than nine separate expectations. For tile (1, 0) I also check red near both edges, so a mere speck of ink does not pass for a full crossing.

I keep the samples away from cases the renderer does not promise. All drawn segments are at least 20 map points long, well above the step from (1, 4) to (2, 6) that the thinning test already shows being kept, so thinning cannot interfere. Tiles expected to be blank are 8 map points from the nearest drawn side. I do not assert how the stroke of a segment lying just beyond a tile edge spills over it, because that depends on how the renderer widens its visibility test, which still has to be checked.

The expectations follow from the renderer's declared behaviour: it skips segments outside the tile, it colours each segment by the altitude at its end, and the tile context has its origin at the map rect's origin. The tests should therefore pass with the renderer as it stands, though they still have to be run to confirm it. Production code needs no change, and the comment at the top of the tests gains a sentence saying that a track may span several tiles.

@@ -1,7 +1,8 @@
 /*
  * Checks how a flight track is projected, thinned, coloured and painted. Most drawing tests build
  * a small track directly in map points, paint it into a transparent bitmap through the renderer
- * and read single pixels back, so a missing segment shows as alpha 0. Projection starts from real
+ * and read single pixels back, so a missing segment shows as alpha 0. A track may span several
+ * tiles, each painted by a call of its own, as on the map. Projection starts from real
  * coordinates instead, and the last test compares a whole picture with a stored image. Line width
  * depends on the global screen scale, which the fixture sets to 2 before a test draws.
  */
@@ -39,9 +40,18 @@
     return overlay;
 }
 
-// Draws the overlay's part of map rect (0, 0, 16, 16) into a 256-pixel tile, top row first.
-Pixels drawTile(const Ref<KESTFlightPathOverlay>& overlay,
-    MKMapRect rect = MKMapRectMake(0, 0, kTile / kZoom, kTile / kZoom), double zoom = kZoom, bool* drew = nullptr)
+// The map rect of a tile, counted in tiles east and south from the one at the map's corner. Tile
+// (1, 0) covers x 16 to 32 and y 0 to 16.
+MKMapRect tileRect(int column, int row)
+{
+    const double side = kTile / kZoom;
+    return MKMapRectMake(column * side, row * side, side, side);
+}
+
+// Draws the overlay's part of a map rect, the tile at the map's corner unless told otherwise, into
+// a 256-pixel tile, top row first.
+Pixels drawTile(const Ref<KESTFlightPathOverlay>& overlay, MKMapRect rect = tileRect(0, 0), double zoom = kZoom,
+    bool* drew = nullptr)
 {
     auto renderer = KESTFlightPathOverlayRenderer::initWithOverlay(overlay);
     // The bitmap is not opaque, so untouched pixels keep alpha 0. Its scale of 1 makes one context
@@ -55,12 +65,45 @@
     return pixelsOf(image->CGImage());
 }
 
-// The pixel at a map point of the tile above.
+// The pixel at a position in map points, measured from the tile's own corner. In tile (0, 0) that
+// is the map point itself.
 uint32_t at(const Pixels& pixels, double x, double y)
 {
     // The cast truncates: map point (2, 9.8) gives 32 and 156.8, so pixel (32, 156) is read. Both
     // coordinates must stay below 16.
     return pixels.at(static_cast<size_t>(x * kZoom), static_cast<size_t>(y * kZoom));
+}
+
+using Colour = KESTFlightPathOverlayRenderer::SegmentColour;
+constexpr Colour kBlue { 0, 0, 1, 1 }; // altitude 0
+constexpr Colour kPurple { 0.5f, 0, 0.5f, 1 }; // altitude 21000
+constexpr Colour kRed { 1, 0, 0, 1 }; // altitude 42000 and above
+constexpr Colour kBlack { 0, 0, 0, 1 }; // altitudes off the scale
+
+// Compares all four channels of the pixel at a position with an opaque colour. A channel that is
+// fully on or off must match exactly; one in between may be 2 of 255 away, for rounding.
+::testing::AssertionResult paintedIn(const Colour& colour, const Pixels& tile, double x, double y)
+{
+    const uint32_t pixel = at(tile, x, y);
+    struct Channel {
+        const char* name;
+        int got;
+        CGFloat share;
+    };
+    const Channel channels[] = {
+        { "alpha", Pixels::alpha(pixel), colour.alpha },
+        { "red", Pixels::red(pixel), colour.red },
+        { "green", Pixels::green(pixel), colour.green },
+        { "blue", Pixels::blue(pixel), colour.blue },
+    };
+    for (const auto& c : channels) {
+        int wanted = static_cast<int>(std::lround(c.share * 255));
+        int slack = c.share > 0 && c.share < 1 ? 2 : 0;
+        if (std::abs(c.got - wanted) > slack)
+            return ::testing::AssertionFailure()
+                << c.name << " is " << c.got << " instead of " << wanted << " at (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts faint edge pixels too, since a non-zero alpha is enough; a count of 0 therefore means
@@ -86,20 +129,19 @@
 // number give black.
 TEST(KESTFlightPathOverlayRenderer, ColoursSegmentsByAltitude)
 {
-    using Colour = KESTFlightPathOverlayRenderer::SegmentColour;
     struct Case {
         double altitude;
         Colour colour;
     };
     const Case cases[] = {
-        { 0, { 0, 0, 1, 1 } },
-        { 21000, { 0.5f, 0, 0.5f, 1 } },
-        { 42000, { 1, 0, 0, 1 } },
-        { 100000, { 1, 0, 0, 1 } },
-        { 420000, { 1, 0, 0, 1 } },
-        { -100, { 0, 0, 0, 1 } },
-        { 500000, { 0, 0, 0, 1 } },
-        { std::nan(""), { 0, 0, 0, 1 } },
+        { 0, kBlue },
+        { 21000, kPurple },
+        { 42000, kRed },
+        { 100000, kRed },
+        { 420000, kRed },
+        { -100, kBlack },
+        { 500000, kBlack },
+        { std::nan(""), kBlack },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.altitude);
@@ -170,10 +212,7 @@
     // P1 is 1 across and 1.8 down from P0. The middle pixel is blue because P2 has altitude 0;
     // taking the colour from P0 at 42000 would make it red.
     Pixels tile = drawTile(overlay);
-    uint32_t middle = at(tile, 8, 8);
-    EXPECT_EQ(Pixels::alpha(middle), 255);
-    EXPECT_EQ(Pixels::blue(middle), 255);
-    EXPECT_EQ(Pixels::red(middle), 0);
+    EXPECT_TRUE(paintedIn(kBlue, tile, 8, 8));
     EXPECT_EQ(Pixels::alpha(at(tile, 2, 9.8)), 0) << "the segment starts from the last drawn point";
     EXPECT_EQ(Pixels::alpha(at(tile, 14.6, 12)), 0) << "the final point is not visited";
 
@@ -183,11 +222,8 @@
     // 21000 colours the short segment half red, half blue, or about 128 of 255, while the next
     // segment is red from 42000.
     Pixels second = drawTile(stepped);
-    uint32_t first = at(second, 1.5, 5);
-    EXPECT_EQ(Pixels::alpha(first), 255);
-    EXPECT_NEAR(Pixels::red(first), 128, 2);
-    EXPECT_NEAR(Pixels::blue(first), 128, 2);
-    EXPECT_EQ(Pixels::red(at(second, 8, 6)), 255);
+    EXPECT_TRUE(paintedIn(kPurple, second, 1.5, 5));
+    EXPECT_TRUE(paintedIn(kRed, second, 8, 6));
 }
 
 TEST_F(KESTFlightPathOverlayTest, DrawsHalfAsWideOnAPlainScreen)
@@ -220,8 +256,60 @@
     // anyway.
     auto overlay = trackOf({ { 1, 4 }, { 8, 4 }, { 14, 4 }, { 14, 12 }, { 2, 12 } }, { 0, 0, 0 });
     Pixels tile = drawTile(overlay);
-    EXPECT_EQ(Pixels::alpha(at(tile, 4, 4)), 255);
+    EXPECT_TRUE(paintedIn(kBlue, tile, 4, 4));
     EXPECT_EQ(Pixels::alpha(at(tile, 14, 8)), 0) << "no altitude, no segment";
+}
+
+TEST_F(KESTFlightPathOverlayTest, CarriesTheTrackAcrossTileEdges)
+{
+    // Three sides of a square over two by two tiles, each crossing one tile edge in a colour of
+    // its own: blue along y 8, purple down x 28, red back along y 28. The fourth side, up x 4,
+    // ends at the last point and is left out.
+    auto overlay = trackOf({ { 4, 8 }, { 28, 8 }, { 28, 28 }, { 4, 28 }, { 4, 12 } }, { 0, 0, 21000, 42000, 0 });
+    struct Sample {
+        int column;
+        int row;
+        double x;
+        double y;
+        Colour colour;
+    };
+    // Half a map point on either side of each crossed edge, measured from the tile's corner.
+    const Sample samples[] = {
+        { 0, 0, 15.5, 8, kBlue },
+        { 1, 0, 0.5, 8, kBlue },
+        { 1, 0, 12, 15.5, kPurple },
+        { 1, 1, 12, 0.5, kPurple },
+        { 1, 1, 0.5, 12, kRed },
+        { 0, 1, 15.5, 12, kRed },
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(::testing::Message() << "tile " << s.column << ", " << s.row);
+        EXPECT_TRUE(paintedIn(s.colour, drawTile(overlay, tileRect(s.column, s.row)), s.x, s.y));
+    }
+    EXPECT_EQ(Pixels::alpha(at(drawTile(overlay, tileRect(0, 1)), 4, 4)), 0) << "the fourth side is not drawn";
+}
+
+TEST_F(KESTFlightPathOverlayTest, PaintsOnlyTheTilesItsSegmentsCross)
+{
+    // The same shape over three by three tiles. Tiles (1, 0), (2, 1) and (1, 2) are crossed by a
+    // side but hold no point of the track. No side enters the centre tile, and only the fourth
+    // side, which is left out, would enter tile (0, 1).
+    auto overlay = trackOf({ { 8, 8 }, { 40, 8 }, { 40, 40 }, { 8, 40 }, { 8, 12 } }, std::vector<double>(5, 42000));
+    const char* const crossed[] = {
+        "###",
+        "..#",
+        "###",
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "tile " << column << ", " << row);
+            EXPECT_EQ(paintedCount(drawTile(overlay, tileRect(column, row))) > 0, crossed[row][column] == '#');
+        }
+    }
+    // A side that passes through reaches from one edge of the tile to the other.
+    Pixels through = drawTile(overlay, tileRect(1, 0));
+    EXPECT_TRUE(paintedIn(kRed, through, 0.5, 8));
+    EXPECT_TRUE(paintedIn(kRed, through, 15.5, 8));
 }
 
 TEST_F(KESTFlightPathOverlayTest, MatchesTheGoldenImage)
